The integer fallback for the orientation and in-circle signs does far more arithmetic than the answer needs. Coordinates spread over the double range become integers of up to 2,100 bits. Every product of them runs over 32-bit limbs, although the code already relies on a 128-bit integer type. The in-circle test also squares six differences as if each were a product of two unrelated numbers. Please cut the limb multiplications to about a quarter, and those of the squares to about half of that again. Signs must stay exact, and callers should notice nothing but the speed.

The magnitude in `BigInt` is a `std::vector<uint32_t>`, least significant limb first, and `operator*` is the schoolbook method: each limb of one operand is multiplied by each limb of the other. The cost of a product is therefore the product of the two limb counts, and the width of a limb decides that cost more than anything else in the class.

The header puts the scaled coordinates at up to 2,100 bits. That is 66 limbs of 32 bits, so one product of two such numbers takes 4,356 limb multiplications. With 64-bit limbs the same numbers have 33 limbs, and the product takes 1,089. A 64-bit machine multiplies two 64-bit limbs into a 128-bit result about as readily as it multiplies two 32-bit ones, so I expect most of that factor of four to show up as time, though I have not measured it.

The type this needs is already in use. `Shifted` builds its shifted mantissa in an `unsigned __int128`, so a compiler that accepts the class today also accepts the wider limb products. I give the type the short name `Wide` next to `Mag`, because the multiplication, the addition and the squaring all need it as well.

The second waste is in `incircle_bigint`. The three lifts are sums of squares, written as `adx * adx + ady * ady` and so on. `operator*` does not know that both operands are equal, so it computes limb i times limb j and later limb j times limb i. The formula has fifteen products in all, and six of them are these squares, so a separate squaring is worth its few lines.

I considered other ways. A fixed-size array in place of the vector would save allocations, but it would leave the number of limb products as it is and would need a proven capacity for every intermediate. Karatsuba multiplication reduces the products too, but at around 33 limbs its extra additions and temporaries probably eat most of the gain. Wider limbs keep the simple algorithms and the growth that makes overflow impossible.

In `Shifted`, the shift now splits into `shift / 64` whole limbs and a rest `s` of at most 63. A 64-bit mantissa shifted by 63 needs at most 127 bits, so the `unsigned __int128` still holds it, and two limbs are enough where three were needed before. The upper limb is often zero, and the `Trim` call that follows removes it, as it does today.

Take a mantissa of 2^52 and a shift of 100, which is the value 2^152. At present `Shifted` lays down three zero limbs, shifts by 4 to get 2^56, and after trimming holds five limbs, the top one being 2^24. With 64-bit limbs it lays down one zero limb, shifts by 36 to get 2^88, and holds three limbs, the top one again 2^24. The value is the same in both cases. Multiplying it by itself costs 25 limb products today, 9 with the wider limbs, and 6 with the squaring.

The inner step of `operator*` keeps its shape, and its overflow argument carries over with the new width: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1, so the limb product, the limb already stored and the carry fit together in one `Wide`. The operand has to be converted before the multiplication, since otherwise the product would be cut to 64 bits without any warning.

`Squared` first accumulates the products of limb i with the limbs above it, each pair once. Then a single pass doubles that sum and adds the squares of the individual limbs, which land on the limb pairs 2i and 2i + 1. In this pass a doubled limb is at most 2^65 - 2 and a half of a square is at most 2^64 - 1. With an incoming carry of at most 2, the total stays below 3 * 2^64, so the outgoing carry is again at most 2. The last carry is zero because the square of n limbs fits in 2n limbs.

A small value shows the method. For 2^64 + 3 the wide limbs are 3 and 1. The only mixed product is 3, stored in limb 1. The second pass produces 9, then 6, then 1, then 0, which is 2^128 + 6 * 2^64 + 9 as it should be. That takes three limb products. The present code holds the number as the 32-bit limbs 3, 0 and 1 and uses nine. A zero operand has no limbs, so both loops are skipped and `Make` returns zero; a negative one gives a non-negative square.

`Add` and `Sub` cannot keep their arithmetic, because both rely on a 64-bit variable being wider than a limb. In `Add` the sum of two limbs and a carry now needs 65 bits, so the carry is converted to `Wide` first and the whole sum is evaluated in that type. The extra limb for the final carry stays.

`Sub` goes through `int64_t` today and corrects a negative result by adding 2^32, which has no counterpart when limbs fill 64 bits. I could move it to a signed 128-bit type, but plain unsigned subtraction is enough. It subtracts the limb of `b`, then the borrow, and records whether either step wrapped. At most one can: if `a[i]` is smaller than the limb of `b`, the wrapped difference is at least 1 and can absorb the borrow. For 2^64 - 1, the low limb becomes 2^64 - 1 with a borrow and the high limb becomes 0.

Nothing changes for the callers in `exact_predicates.cpp`. The signatures of `orient2d_bigint` and `incircle_bigint` stay, and the early return of NaN in `incircle_bigint` comes before any of this arithmetic. The determinant is the same integer as before, only stored in fewer limbs, so its sign is the same too.

Tests should go through the two public functions and aim at carries and long operands. With (0,0), (1,0) and (1,1), the fourth point (0,1) lies on the circle and must give 0, while (0.5,0.5) must give +1. The points (0, 2^-1000) and (0, -2^-1000) must give +1 and -1, because they lie just inside and just outside. They also force the integers over many limbs, with borrows running through long stretches of zeros. Swapping two of the first three points must flip each nonzero sign.

@@ -11,7 +11,7 @@
 namespace zel_exact::detail {
 namespace {
 
-// Sign-and-magnitude integer whose magnitude is a vector of 32-bit limbs that grows as needed, so
+// Sign-and-magnitude integer whose magnitude is a vector of 64-bit limbs that grows as needed, so
 // no sum or product overflows. Both determinants take one path: AsIntegers puts the doubles on a
 // common power-of-two scale through Shifted, the operators evaluate the formula, and Sign reads
 // the answer. Results are trimmed of leading zero limbs and zero is never negative; Compare and
@@ -27,12 +27,13 @@
         // A zero input does not count towards the common scale, so its shift may be negative;
         // returning here keeps it out of the limb count below.
         if (mantissa == 0) return r;
-        r.mag_.assign(static_cast<size_t>(shift / 32), 0u);
-        const int s = shift % 32;
-        // The whole limbs of the shift are already in place, so s is at most 31 and the value
-        // needs at most 95 bits, which three limbs hold.
-        const unsigned __int128 v = static_cast<unsigned __int128>(mantissa) << s;
-        for (int k = 0; k < 3; ++k) r.mag_.push_back(static_cast<uint32_t>(v >> (32 * k)));
+        r.mag_.assign(static_cast<size_t>(shift / 64), 0u);
+        const int s = shift % 64;
+        // The whole limbs of the shift are already in place, so s is at most 63 and the value
+        // needs at most 127 bits, which two limbs hold.
+        const Wide v = static_cast<Wide>(mantissa) << s;
+        r.mag_.push_back(static_cast<uint64_t>(v));
+        r.mag_.push_back(static_cast<uint64_t>(v >> 64));
         r.Trim();
         r.negative_ = negative;
         return r;
@@ -59,23 +60,54 @@
     BigInt operator*(const BigInt& o) const
     {
         if (mag_.empty() || o.mag_.empty()) return BigInt();
-        std::vector<uint32_t> r(mag_.size() + o.mag_.size(), 0u);
+        Mag r(mag_.size() + o.mag_.size(), 0u);
         for (size_t i = 0; i < mag_.size(); ++i) {
             uint64_t carry = 0;
             for (size_t j = 0; j < o.mag_.size(); ++j) {
-                // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-                const uint64_t t = static_cast<uint64_t>(mag_[i]) * o.mag_[j] + r[i + j] + carry;
-                r[i + j] = static_cast<uint32_t>(t);
-                carry = t >> 32;
+                // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+                const Wide t = static_cast<Wide>(mag_[i]) * o.mag_[j] + r[i + j] + carry;
+                r[i + j] = static_cast<uint64_t>(t);
+                carry = static_cast<uint64_t>(t >> 64);
             }
             // Earlier rows end one limb lower, so this limb is still zero and can be assigned.
-            r[i + o.mag_.size()] = static_cast<uint32_t>(carry);
+            r[i + o.mag_.size()] = carry;
         }
         return Make(std::move(r), negative_ != o.negative_);
     }
 
+    // This value times itself, with about half the limb products of operator*: a product of two
+    // different limbs occurs twice in a square, so it is formed once and doubled.
+    BigInt Squared() const
+    {
+        const size_t n = mag_.size();
+        Mag r(2 * n, 0u);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t carry = 0;
+            for (size_t j = i + 1; j < n; ++j) {
+                const Wide t = static_cast<Wide>(mag_[i]) * mag_[j] + r[i + j] + carry;
+                r[i + j] = static_cast<uint64_t>(t);
+                carry = static_cast<uint64_t>(t >> 64);
+            }
+            r[i + n] = carry;
+        }
+        // Doubles the sum so far and adds the square of limb i at limbs 2i and 2i + 1. The carry
+        // is at most 2, since 2 * (2^64 - 1) + (2^64 - 1) + 2 is 3 * 2^64 - 1. None is left at
+        // the end, because the square of n limbs fits in 2n.
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Wide square = static_cast<Wide>(mag_[i]) * mag_[i];
+            for (size_t k = 0; k < 2; ++k) {
+                const Wide t = (static_cast<Wide>(r[2 * i + k]) << 1) + static_cast<uint64_t>(square >> (64 * k)) + carry;
+                r[2 * i + k] = static_cast<uint64_t>(t);
+                carry = static_cast<uint64_t>(t >> 64);
+            }
+        }
+        return Make(std::move(r), false);
+    }
+
 private:
-    using Mag = std::vector<uint32_t>;  // least significant limb first, no leading zeros
+    using Mag = std::vector<uint64_t>;  // least significant limb first, no leading zeros
+    using Wide = unsigned __int128;     // holds a product of two limbs plus two more limbs
     void Trim()
     {
         while (!mag_.empty() && mag_.back() == 0) mag_.pop_back();
@@ -102,23 +134,25 @@
         Mag r(std::max(a.size(), b.size()) + 1, 0u);
         uint64_t carry = 0;
         for (size_t i = 0; i < r.size(); ++i) {
-            const uint64_t t = carry + (i < a.size() ? a[i] : 0u) + (i < b.size() ? b[i] : 0u);
-            r[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
+            // Wide from the first term on: two full limbs and a carry need 65 bits.
+            const Wide t = static_cast<Wide>(carry) + (i < a.size() ? a[i] : 0u) + (i < b.size() ? b[i] : 0u);
+            r[i] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
         }
         return r;
     }
     static Mag Sub(const Mag& a, const Mag& b)  // |a| > |b|
     {
         Mag r(a.size(), 0u);
-        int64_t borrow = 0;
+        uint64_t borrow = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            int64_t t = static_cast<int64_t>(a[i]) - borrow - (i < b.size() ? static_cast<int64_t>(b[i]) : 0);
-            // The borrow is read before t is corrected. For 2^32 - 1 the low limb gives -1, stored
-            // as 2^32 - 1 with a borrow, and the high limb becomes 0.
-            borrow = t < 0;
-            if (t < 0) t += static_cast<int64_t>(1) << 32;
-            r[i] = static_cast<uint32_t>(t);
+            const uint64_t y = i < b.size() ? b[i] : 0u;
+            // Both subtractions wrap modulo 2^64, but never both at once: when a[i] < y, d is at
+            // least 1 and covers the borrow. For 2^64 - 1 the low limb wraps to 2^64 - 1 with a
+            // borrow, and the high limb becomes 0.
+            const uint64_t d = a[i] - y;
+            r[i] = d - borrow;
+            borrow = (a[i] < y || d < borrow) ? 1u : 0u;
         }
         return r;
     }
@@ -174,9 +208,9 @@
     const BigInt adx = w[0] - w[6], ady = w[1] - w[7];
     const BigInt bdx = w[2] - w[6], bdy = w[3] - w[7];
     const BigInt cdx = w[4] - w[6], cdy = w[5] - w[7];
-    const BigInt alift = adx * adx + ady * ady;
-    const BigInt blift = bdx * bdx + bdy * bdy;
-    const BigInt clift = cdx * cdx + cdy * cdy;
+    const BigInt alift = adx.Squared() + ady.Squared();
+    const BigInt blift = bdx.Squared() + bdy.Squared();
+    const BigInt clift = cdx.Squared() + cdy.Squared();
     return SignOf(alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady));
 }
 
